When camera access is refused, Vidmira reads the access again only on a Try Again click or when the application becomes active. Someone who grants access from a terminal beside the launch window sees the permission page and its alert stay up although the camera is usable.

While access is refused and the launch window is open, Vidmira should notice new access by itself within seconds during the first minutes, and less often after that. It must never request access, and briefly unplugging the device must not count as a grant. Starting Vidmira a second time should also check again.

The launch has one place that turns a refusal back into a grant, which is recheckCameraPermission(). It reads camera_.authorization(), returns if the answer is anything but authorized, and otherwise clears cameraDenied_, withdraws the alert, initialises the devices and calls refresh(). That sequence is right. The weakness is in when it runs: the comment at the top of the file names Try Again and a return to the application, and nothing else.

Both occasions need the user to act on Vidmira itself. The fix for a refusal happens elsewhere, typically in a terminal where the user gives the account access to the capture node. If that terminal sits next to the launch window, the permission page keeps claiming that access is missing after the claim has become false. So I want the program to look for itself while it is in the refused state.

There is no notification to rely on here. Camera offers two functions, authorization and requestAccess, and the second one asks for access, which a background check must not do. I could watch the device directory for attribute changes, but that would bring knowledge of device nodes into the shell code, which today sees only the authorisation state. Reading authorization() on a timer stays within what this class already has.

The pace needs some thought, because CaptureSystem describes denied as the case where capture nodes exist and none of them can be opened, so each read probably tries to open them. I settle on 2000 ms for the first 150 reads, which is about five minutes, and 15000 ms afterwards. The user is most likely to be working on the problem in those first minutes. A window forgotten overnight should cost very little.

The same description holds a trap. Cameras also count as authorised when no capture node exists at all. If the user pulls the dongle out and puts it back so that a new rule takes effect, a single read in that gap would answer authorized. The launch would then leave the permission page on the strength of a missing device. For that reason the watch reports only after two consecutive authorised reads, and after the first one it always takes the next at the quick pace.

Suppose access is refused at second 0 and granted at second 5, with the terminal keeping the focus. Under the present code authorization() is not read again, so cameraDenied_ stays true however long the user waits. With the watch, the reads at about seconds 2 and 4 are refused, the one at 6 is authorised, and the one at 8 confirms it. recheckCameraPermission() then runs, and initialisation starts roughly three seconds after the grant.

Now suppose the device is unplugged at second 5 and returns at second 7, still refused. The read at second 6 answers authorized and sets seenAuthorized_, but the read at second 8 is refused and clears it. Nothing is reported and the permission page stays. A device left out across two reads does count as authorised, and the same happens today when the user returns to the application with no device plugged in. I accept that, since with no node present there is nothing left to be refused.

I write the watch as a small QTimer subclass in an unnamed namespace, single-shot and restarted after each read, because the interval changes between reads. The class declaration can stay as it is: the watch is a child of VidmiraApp and is found by its object name. A member pointer would be a little more direct, but the lookup is confined to one helper, and a child object also goes away with its owner.

Starting and stopping belongs in refresh(). The file's rule is that each step records its outcome in a flag and refresh() works out the rest, so refresh() passes cameraDenied_ to the watch. A running watch must not be restarted there, because devicesChanged and lastActivationFailedChanged also lead to refresh(), and each of them would otherwise push the next read further away. setWatching() therefore starts the timer only when it is not active.

refresh() returns early once the launch window is closed, so it cannot stop the watch in that case. The handler for LaunchWindow::closed already sets launchWindowClosed_, and it is the natural place to stop the timer as well. That covers both a close by the user and the close that follows when the main window is ready.

Inside a read, the order matters. The timer is restarted first and the grant is reported last. recheckCameraPermission() reads the state once more, and on success it ends in a refresh() that stops the timer. If that last read is refused after all, the watch is already running, so a change in between cannot leave the launch without a check.

When recheckCameraPermission() finds access still missing, the user has probably just tried something, so the watch goes back to the quick pace. This applies only while cameraDenied_ is set and the window is open: the function is public and could be called before the first answer, when there is no refusal to watch. The screen and the alert still stay as they are in that branch, and a single authorised read there still suffices, as it does now.

A second start of the program arrives as raiseRequested(), which today raises a visible launch window and does nothing about access. If the window is already active, there is probably no change of application state either, so no check follows. I add a recheck there when cameraDenied_ is set. It comes after the raise, because a successful recheck may close the launch window.

Tests should pin down that a refused launch recovers with no click and no activation once the fake authorisation changes, and that requestAccess is not called again by the watch. One authorised answer followed by a refusal must leave cameraDenied() true, and closing the launch window must end the reads. A raiseRequested() with access present should clear the refusal at once. The timer runs in real time, so the recovery test has to allow a little over four seconds.

@@ -3,7 +3,10 @@
  * starts device initialisation, and the launch window closes once the controller reports the main
  * window ready. Each step records its outcome in a flag and then calls refresh(), which alone
  * works out the screen from the flags and the controller's state and shows the window or the alert
- * when needed. After a refusal, Try Again or a return to the application checks the access again.
+ * when needed. After a refusal the access is checked again on Try Again, on a return to the
+ * application and when another instance asks this one to come to the front. Between those, an
+ * AccessWatch reads it at intervals, so that access granted from a terminal is picked up while
+ * the application stays in the background.
  */
 #include "shell/VidmiraApp.h"
 
@@ -18,8 +21,86 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vidmira {
+
+namespace {
+
+// Refused access is read at the quick pace first, while the user is probably following the launch
+// window's advice. After quickReads reads (about five minutes) the slow pace is enough.
+constexpr std::chrono::milliseconds quickPace{2000};
+constexpr std::chrono::milliseconds slowPace{15000};
+constexpr int quickReads = 150;
+
+// VidmiraApp finds its watch among its children by this name.
+constexpr const char* accessWatchName = "accessWatch";
+
+// Reads the camera access at intervals while it is refused, and reports when it has come. It only
+// reads the state and never requests access.
+class AccessWatch : public QTimer {
+public:
+    AccessWatch(std::function<platform::CaptureAuthorization()> authorization, std::function<void()> granted,
+                QObject* parent)
+        : QTimer(parent), authorization_(std::move(authorization)), granted_(std::move(granted))
+    {
+        setObjectName(QString::fromUtf8(accessWatchName));
+        // Each read chooses the time of the next one.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { readAccess(); });
+    }
+
+    // A watch that is already running keeps its pace, so this can be called on every refresh.
+    void setWatching(bool watching)
+    {
+        if (!watching)
+            stop();
+        else if (!isActive())
+            restartQuickly();
+    }
+
+    void restartQuickly()
+    {
+        quickReadsLeft_ = quickReads;
+        seenAuthorized_ = false;
+        start(quickPace);
+    }
+
+private:
+    void readAccess()
+    {
+        // Without any capture device the access counts as authorised too. One such answer may only
+        // mean that the device is being plugged in again, so the next read has to confirm it.
+        const bool authorized = authorization_() == platform::CaptureAuthorization::authorized;
+        const bool confirmed = authorized && seenAuthorized_;
+        seenAuthorized_ = authorized;
+        if (quickReadsLeft_ > 0)
+            --quickReadsLeft_;
+        start(authorized || quickReadsLeft_ > 0 ? quickPace : slowPace);
+        // The report comes last: it normally leads to setWatching(false), which must not be undone
+        // by a start() after it.
+        if (confirmed)
+            granted_();
+    }
+
+    std::function<platform::CaptureAuthorization()> authorization_;
+    std::function<void()> granted_;
+    int quickReadsLeft_ = 0;
+    bool seenAuthorized_ = false;
+};
+
+// The watch that the constructor of VidmiraApp made as a child of the application structure.
+AccessWatch& accessWatchOf(const QObject& owner)
+{
+    return *static_cast<AccessWatch*>(
+        owner.findChild<QTimer*>(QString::fromUtf8(accessWatchName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 VidmiraApp::VidmiraApp(DeviceObj& deviceObj, AppDelegate& delegate, Camera camera, QObject* parent)
     : QObject(parent), deviceObj_(deviceObj), delegate_(delegate), camera_(std::move(camera))
@@ -31,9 +112,15 @@
     // carries the menu bar as the main window does.
     ui::attachMainMenu(*launchWindow_, *delegate_.mainMenu());
     connect(launchWindow_, &LaunchWindow::tryAgainClicked, this, &VidmiraApp::recheckCameraPermission);
+    // Made idle; refresh() runs it while the access is refused.
+    auto* accessWatch = new AccessWatch([this] { return camera_.authorization(); },
+                                        [this] { recheckCameraPermission(); }, this);
     // This also runs when mainWindowReadyChanged closes the window, and from then on refresh()
-    // leaves the window alone.
-    connect(launchWindow_, &LaunchWindow::closed, this, [this] { launchWindowClosed_ = true; });
+    // leaves the window and the watch alone, so the watch is stopped here.
+    connect(launchWindow_, &LaunchWindow::closed, this, [this, accessWatch] {
+        launchWindowClosed_ = true;
+        accessWatch->stop();
+    });
     connect(&deviceObj_, &DeviceObj::mainWindowReadyChanged, this, &VidmiraApp::mainWindowReadyChanged);
     connect(&deviceObj_, &DeviceObj::devicesChanged, this, &VidmiraApp::refresh);
     connect(&deviceObj_, &DeviceObj::lastActivationFailedChanged, this, &VidmiraApp::refresh);
@@ -109,8 +196,12 @@
 {
     // The recheck reads the state and never requests access; while access is still missing, the
     // screen and the alert stay as they are.
-    if (camera_.authorization() != platform::CaptureAuthorization::authorized)
-        return;
+    if (camera_.authorization() != platform::CaptureAuthorization::authorized) {
+        // The user has probably just tried to grant the access, so the watch looks often again.
+        if (cameraDenied_ && !launchWindowClosed_)
+            accessWatchOf(*this).restartQuickly();
+        return;
+    }
     cameraDenied_ = false;
     setShowPermissionsAlert(false);
     initializeApp();
@@ -144,6 +235,10 @@
         launchWindow_->raise();
         launchWindow_->activateWindow();
     }
+    // Starting the application again after granting the access is a way of trying again. This comes
+    // last, since a successful recheck may close the launch window.
+    if (cameraDenied_)
+        recheckCameraPermission();
 }
 
 void VidmiraApp::setShowPermissionsAlert(bool shown)
@@ -169,6 +264,8 @@
 {
     if (!launchWindow_ || launchWindowClosed_)
         return;
+    // The watch follows the flag: it starts with a refusal and stops once the access is there.
+    accessWatchOf(*this).setWatching(cameraDenied_);
     const LaunchState state{.permissionsChecked = permissionsChecked_,
                             .mainWindowReady = deviceObj_.mainWindowReady(),
                             .cameraDenied = cameraDenied_,
